When a print-out check of the waiting report forms fails, the failure is hard to use. It dumps whole print-outs without saying where the wrong words stand, and gives only a count of the pages that hold nothing but their heading. The detail report's three learner checks also fail as one, so the message does not say which learner is at fault.

A failure should name the page and show the nearby words where a waited print-out first departs from the chosen one, or where an unwanted text is printed. It should also name the empty pages. What passes and what fails must stay as it is.

The checks on the print-outs are sound in what they compare, but they say little when they fail. `EXPECT_EQ(waited.text, chosen.text)` compares the words of two complete print-outs, so a failure shows two long values and leaves me to find the word that changed. That is the central check of the waiting-form test, because it shows that another report road leaked into the form.

The `contains` checks have the same weakness. `EXPECT_FALSE(paper.text.contains(u"1079")) << paper.text.toStdString()` fails with the full text and no hint of where 1079 stands. The page and the neighbouring words matter here, since they show whether a number was printed as a learner's row or turned up somewhere else, such as in a total.

Two smaller gaps sit in the chosen print-out's own checks. The message about pages with nothing on them streams `chosen.empty_pages.size()`, although `empty_pages` is a list of page numbers. If page 3 alone is empty, the message says 1, which a reader can easily take for page 1. The check for kind 3 joins three conditions with `&&`, so a failure does not say whether 1067 is missing, 1069 is missing or 1079 is there.

I want the answer in the assertion itself, so two helpers that return `::testing::AssertionResult` fit best. `same_words` takes the waited and the chosen print-out, and `prints` takes a print-out and a text. googletest shows the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. One `prints` therefore serves the wanted and the unwanted texts, provided its success also carries a message saying where the text was found.

The helpers can work on `print_out::text` alone. `pdf_text::text()` gives the words joined by blanks with a page to a line, so splitting at the newline gives the pages and splitting at the blank gives the words. I could keep the `pdf_word` list in `print_out` and report boxes in points, but the clock times are replaced in the text and not in that list. A comparison on the list would need the same replacement again, and page and word numbers are enough to find the place.

Pass and fail must stay exactly as they are. `same_words` therefore decides on `waited.text == chosen.text` first, and the search for the place only builds the message. If the search finds no differing word although the texts differ, the result is still a failure, with a message saying that the empty pages or the blanks differ. That can happen when one text only has an extra empty line at its end.

`prints` looks for the text inside single words, where the present checks look in the whole text. For a text without blanks the two agree, because a match can span neither a blank nor a newline. The texts asked for are admission numbers, surnames and `12/2026`, and none of them has a blank. I state that condition in the comment on the helper. A match inside a longer word, such as 1067 in `(1067)`, still counts, as it does with `contains`.

For the nearby words I take up to four on each side and put the word in question in brackets. A page can end early or be missing altogether, so the place may lie past the last word. In that case `[end of page]` stands there. `QStringList::value` with an index past the end gives an empty page or the default word, so neither print-out needs to have as many pages as the other.

As an example, let the chosen text be `CLASS LIST 11B`, then a second page `ONE TWO THREE`, and let the waited text have `ONE SIX THREE` on its second page. Today the failure shows both texts in full. With `same_words` it reads: page 2, word 2: "ONE [SIX] THREE" in place of "ONE [TWO] THREE". If the waited print-out has no second page at all, it reads: page 2, word 1: "[end of page]" in place of "[ONE] TWO THREE".

For `prints`, take a second page `A B C D E (1067) F G H I J`. Asking for 1067 succeeds with the message `page 2, word 6: B C D E [(1067)] F G H I`, which is what an `EXPECT_FALSE` would show. Asking for 1079 fails with `1079 is on no page of:` and then the whole text. I keep the full text in that case, because a missing word has no place of its own and the reader needs to see what was printed instead.

In the kind 3 branch, the joined condition becomes three separate expectations. They hold exactly when the joined one holds, but each fails under its own number, and two faults in one print-out both show. For the empty pages I stream `::testing::PrintToString(chosen.empty_pages)`, which writes the numbers themselves, and I leave the text after it. The comparison of `waited.empty_pages` with `chosen.empty_pages` already compares the two lists, so it needs nothing.

The comparison no longer writes out both complete texts when they differ, and an unwanted text no longer brings the whole print-out with it. I accept that, since the first differing place is what the reader looks for. The PDFs themselves can still be kept for a closer look through `TAVRO_KEEP_PDF`. Only the first difference is named, because once a row is inserted every later word is shifted, and a list of all the differences would be noise.

The messages only appear when something is wrong, so in a passing run a mistake in them would go unnoticed. The helpers therefore need small tests of their own on made-up texts. These should pin the exact message for a changed word, a page that ends early, a missing page and an added page. They should also pin that a difference in trailing empty pages still fails, and that identical texts pass. For `prints` they should pin the limit of four words on each side, a match inside a longer word and the message for a missing text.

These tests need neither the demo school nor `pdftotext`, so they can be plain `TEST` cases beside the helpers, and they run where the form tests skip. The only new header is `<algorithm>`, for `std::max` and `std::mismatch`. No expectation about the program itself is added or relaxed.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,6 +128,102 @@
     out.text = paper.text().replace(times, QStringLiteral("--:--"));
     out.empty_pages = pages_holding_nothing(paper);
     return out;
+}
+
+// The word of a page at `at` in brackets, with up to four words before it and four after it;
+// "[end of page]" where the page has no word there.
+QString words_around(const QStringList& words, qsizetype at)
+{
+    constexpr qsizetype beside = 4;
+    const qsizetype first = std::max<qsizetype>(at - beside, 0);
+    QStringList shown = words.mid(first, at - first);
+    shown << QStringLiteral("[%1]").arg(words.value(at, QStringLiteral("end of page")));
+    shown << words.mid(at + 1, beside);
+    return shown.join(u' ');
+}
+
+// Whether the waited print-out has the text of the chosen one; when not, the page and the words
+// where it first departs from it. Pages and words are numbered from 1.
+::testing::AssertionResult same_words(const print_out& waited, const print_out& chosen)
+{
+    if (waited.text == chosen.text)
+        return ::testing::AssertionSuccess();
+    const QStringList waited_pages = waited.text.split(u'\n');
+    const QStringList chosen_pages = chosen.text.split(u'\n');
+    const qsizetype pages = std::max(waited_pages.size(), chosen_pages.size());
+    for (qsizetype page = 0; page < pages; ++page) {
+        const QStringList found = waited_pages.value(page).split(u' ', Qt::SkipEmptyParts);
+        const QStringList wanted = chosen_pages.value(page).split(u' ', Qt::SkipEmptyParts);
+        if (found == wanted)
+            continue;
+        const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const qsizetype word = parted.first - found.begin();
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << ", word " << word + 1 << ": \""
+               << words_around(found, word).toStdString() << "\" in place of \""
+               << words_around(wanted, word).toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the words are the same, the empty pages or the blanks are not";
+}
+
+// Whether the text, one without blanks, stands in a word of the print-out. Where it does, the
+// page and the words around it are told (for an EXPECT_FALSE); where not, all that was printed.
+::testing::AssertionResult prints(const print_out& paper, const char* what)
+{
+    const QStringList pages = paper.text.split(u'\n');
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList words = pages[page].split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype word = 0; word < words.size(); ++word) {
+            if (words[word].contains(QLatin1String(what)))
+                return ::testing::AssertionSuccess() << "page " << page + 1 << ", word " << word + 1 << ": "
+                                                     << words_around(words, word).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << what << " is on no page of:\n" << paper.text.toStdString();
+}
+
+// A print-out of the text alone, a page a line.
+print_out paper_of(const QString& text)
+{
+    print_out out;
+    out.text = text;
+    return out;
+}
+
+TEST(RuvavoPrintOuts, ADifferenceIsNamedByItsPageAndWords)
+{
+    const print_out chosen = paper_of(QStringLiteral("CLASS LIST 11B\nONE TWO THREE"));
+    EXPECT_TRUE(same_words(chosen, chosen));
+
+    const auto other_word = same_words(paper_of(QStringLiteral("CLASS LIST 11B\nONE SIX THREE")), chosen);
+    EXPECT_FALSE(other_word);
+    EXPECT_STREQ(other_word.message(),
+                 R"(page 2, word 2: "ONE [SIX] THREE" in place of "ONE [TWO] THREE")");
+    const auto short_page = same_words(paper_of(QStringLiteral("CLASS LIST 11B\nONE TWO")), chosen);
+    EXPECT_FALSE(short_page);
+    EXPECT_STREQ(short_page.message(),
+                 R"(page 2, word 3: "ONE TWO [end of page]" in place of "ONE TWO [THREE]")");
+    const auto page_less = same_words(paper_of(QStringLiteral("CLASS LIST 11B")), chosen);
+    EXPECT_FALSE(page_less);
+    EXPECT_STREQ(page_less.message(),
+                 R"(page 2, word 1: "[end of page]" in place of "[ONE] TWO THREE")");
+    const auto page_more = same_words(paper_of(chosen.text + QStringLiteral("\nFOUR")), chosen);
+    EXPECT_FALSE(page_more);
+    EXPECT_STREQ(page_more.message(), R"(page 3, word 1: "[FOUR]" in place of "[end of page]")");
+    // No word differs, the texts still do.
+    EXPECT_FALSE(same_words(paper_of(chosen.text + QStringLiteral("\n")), chosen));
+}
+
+TEST(RuvavoPrintOuts, APrintedTextIsNamedByItsPageAndWords)
+{
+    const print_out paper = paper_of(QStringLiteral("DETAIL REPORT\nA B C D E (1067) F G H I J"));
+    const auto printed_number = prints(paper, "1067");
+    EXPECT_TRUE(printed_number);
+    EXPECT_STREQ(printed_number.message(), "page 2, word 6: B C D E [(1067)] F G H I");
+    const auto missing_number = prints(paper, "1079");
+    EXPECT_FALSE(missing_number);
+    EXPECT_STREQ(missing_number.message(),
+                 "1079 is on no page of:\nDETAIL REPORT\nA B C D E (1067) F G H I J");
 }
 
 // A report form as the user leaves it waiting: the answers of the windows its opening shows
@@ -332,12 +429,13 @@
         EXPECT_EQ(chosen.heading, title);
     EXPECT_FALSE(chosen.text.trimmed().isEmpty()) << "the form printed nothing";
     EXPECT_TRUE(chosen.empty_pages.isEmpty())
-        << "pages with nothing on them but their heading: " << chosen.empty_pages.size() << "\n"
+        << "pages with nothing on them but their heading: " << ::testing::PrintToString(chosen.empty_pages)
+        << "\n"
         << chosen.text.toStdString();
     if (w.kind == 3) {
-        EXPECT_TRUE(chosen.text.contains(u"1067") && chosen.text.contains(u"1069") &&
-                    !chosen.text.contains(u"1079"))
-            << chosen.text.toStdString();
+        EXPECT_TRUE(prints(chosen, "1067"));
+        EXPECT_TRUE(prints(chosen, "1069"));
+        EXPECT_FALSE(prints(chosen, "1079"));
     }
 
     // Chosen alike, left waiting while every report road runs, then printed.
@@ -348,7 +446,7 @@
     const print_out waited = print(*form, printer);
     EXPECT_EQ(waited.heading, chosen.heading);
     EXPECT_EQ(waited.proposed, chosen.proposed);
-    EXPECT_EQ(waited.text, chosen.text);
+    EXPECT_TRUE(same_words(waited, chosen));
     EXPECT_EQ(waited.empty_pages, chosen.empty_pages);
     leave(form);
 }
@@ -446,9 +544,9 @@
     leave(profile);
     ASSERT_FALSE(detail.isNull());
     const print_out paper = print(*detail, "dv_ok");
-    EXPECT_TRUE(paper.text.contains(u"1067")) << paper.text.toStdString();
-    EXPECT_TRUE(paper.text.contains(u"1069")) << paper.text.toStdString();
-    EXPECT_FALSE(paper.text.contains(u"1079")) << paper.text.toStdString();
+    EXPECT_TRUE(prints(paper, "1067"));
+    EXPECT_TRUE(prints(paper, "1069"));
+    EXPECT_FALSE(prints(paper, "1079"));
     EXPECT_EQ(paper.heading,
               in_language("DETAIL REPORT : 11/11A 11B 2026", "DETAILVERSLAG : 11/11A 11B 2026"));
     leave(detail);
@@ -468,11 +566,9 @@
     EXPECT_EQ(paper.heading, in_language("CLASS LIST : 12/12A 2026", "KLASLYS : 12/12A 2026"));
     EXPECT_EQ(paper.proposed, in_language("CLASS LIST 12 12A 2026.pdf", "KLASLYS 12 12A 2026.pdf"));
     for (const char* in_12a : {"BOTHA", "HUMAN", "SMITH"})
-        EXPECT_TRUE(paper.text.contains(QLatin1String(in_12a))) << in_12a << " missing:\n"
-                                                                << paper.text.toStdString();
+        EXPECT_TRUE(prints(paper, in_12a));
     for (const char* in_12b : {"JOHNSON", "MOKOENA", "NDLOVU"})
-        EXPECT_FALSE(paper.text.contains(QLatin1String(in_12b))) << in_12b << " printed:\n"
-                                                                 << paper.text.toStdString();
+        EXPECT_FALSE(prints(paper, in_12b));
     leave(time_tables);
     leave(lists);
 }
@@ -519,7 +615,7 @@
     EXPECT_TRUE(dialogs().texts().isEmpty()) << "chosen for its own grade, it comes forward without a word";
     const print_out paper = print(*marks, "vak_name_ok");
     EXPECT_EQ(paper.heading, in_language("MARK LISTS", "PUNTELYSTE"));
-    EXPECT_TRUE(paper.text.contains(QStringLiteral("12/2026"))) << paper.text.toStdString();
+    EXPECT_TRUE(prints(paper, "12/2026"));
     leave(marks);
 }
 
